The benchmark measures all its opens with the store mutex held first, and the opens with the mutex free only after the holder has been killed. A machine that speeds up or slows down during the run therefore skews the comparison between the two. Spread the held and free opens over the same stretch of time, with the free ones following a proper release of the mutex. The holder must also not outlive a benchmark that dies, and a holder that fails must not leave the benchmark's theme and temporary folder behind. Keep the number of measured calls.

The figure at stake is the ratio of open with the mutex held elsewhere to open with the mutex free. At present the main program starts the holder, does all `runs` held measurements in one loop, terminates the holder, and only then fills `freeOpenTimes` in a second loop. Both sets come from the same process, but from different stretches of time.

That order puts any slow change of the machine into the ratio. Suppose, purely as an example, that an open costs 0.40 ms during the first half of the measurement and 0.30 ms during the second, whatever the mutex does. Today the held median is 0.40 and the free median is 0.30, so the report says 1.33x and blames the mutex for something it did not cause. The opposite drift would hide a real cost in the same way.

There is a second asymmetry. The holder never releases the mutex: `hold` takes it and sleeps, and `TerminateProcess` ends it while it still owns the mutex. The first wait on the mutex afterwards, if some handle has kept it alive, gets `WAIT_ABANDONED` instead of an ordinary acquisition. The free opens are meant to stand for a store that nobody is using, so they should follow a normal `ReleaseMutex`.

The holder therefore has to change state on request instead of once. I give it two auto-reset events, `ask` and `done`. Each time `ask` is signalled, the holder takes the mutex if it does not hold it and releases it if it does, then signals `done`. One kind of request is enough, because the main program always alternates and both sides start from the state where the mutex is not held.

The main program then works in rounds: it has the mutex taken, does the held runs, has the mutex released, and does the free opens. With the same example drift, and the change falling halfway through the rounds, each set holds fifty values of 0.30 and fifty of 0.40. `median` takes the element at index 50 of the sorted hundred, which is 0.40 in both sets, so the ratio comes out as 1.00x.

I considered switching the state for every single call, which would interleave most finely. However, each switch wakes another process and blocks this one, and the first thing timed after it would be the bare read, the baseline of the other ratios. A baseline slowed by a cold start would flatter those ratios. With ten runs per round, one bare read in ten directly follows a switch, and a median largely ignores that. Ten rounds of ten also keep `runs` at 100, so every figure still rests on as many calls as before.

Starting a fresh holder for each round would avoid the second event, but it would pay for process creation ten times and would still end every held stretch with an abandoned mutex. Taking the mutex on another thread of this process would not do either, since the subject of the benchmark is another process holding it. An extra thread would also disturb `timeOpen`, which waits for the process to come back to its idle thread count.

The holder's lifetime needs care as well. Today it sleeps with `Sleep(INFINITE)`, so if the benchmark crashes or is killed in the middle, the holder keeps a `Global\` mutex until somebody ends it by hand, and saves of themes elsewhere on the machine probably have to wait for it. I pass the benchmark's process id on the command line, and the holder waits for either a request or the end of that process. When the benchmark is gone, the holder returns, and Windows gives up the mutex with it.

The waiting in the main program needs the mirror image. `turn` waits for `done` and for the holder's process together, so a holder that returns 1 because it could not take the mutex is noticed at once, not after the 20 seconds that the present wait on `ready` would last. The holder's own limit of 10 seconds for the mutex stays below those 20 seconds, so the benchmark normally sees the holder's exit and not its own timeout. If the holder dies between two switches, the next `turn` sees the ended process and the whole measurement is dropped, so held figures taken without a held mutex are never reported.

The failure path is also incomplete today. When the holder does not start, the program prints its message and returns immediately, and it skips the deletion of the theme's registry key, the program file and the folder. I let `answered` turn false instead, which ends the loops, and the program then runs through the same cleanup as a successful run before it reports the failure and returns 1. If `CreateProcessA` itself failed, the handles in `holder` are null and the terminate, wait and close calls simply fail without effect.

The message should stay truthful. If no held open was timed, the existing text about a holder that did not start still applies. If the failure comes later, the text says that the holder stopped answering. `openTimes.empty()` separates the two cases exactly, because a successful first `turn` is always followed by a held run.

The body of the held measurement does not need to change, so I turn the loop around it into a lambda, `heldRun`, which the rounds call. The bare read, the load and the open remain adjacent within a run, which is right for the ratios against the bare read. The second instance now expects four arguments, and the main program builds that command line itself, so nobody who runs the benchmark plainly sees a difference there.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. A normal run should end with no holder process left and with 100 values in each set. Killing the holder during the rounds should give the message about not answering, exit code 1, and no theme or folder left over. Killing the benchmark should make the holder disappear by itself.

@@ -1,8 +1,9 @@
 // The container's thread while another process holds the store mutex (as a save of a stopped
 // process, or a user who took it to shut others out, would): the theme's load and open through
 // IDispatch::Invoke, each against a bare read of the same list with the registry functions, and
-// open against open while nobody holds the mutex, all in the same run. The mutex is held by a
-// second instance of this program ("hold").
+// open against open while nobody holds the mutex, all in the same run. A second instance of this
+// program ("hold") takes and releases the mutex in turn, so that the calls with the mutex held and
+// those with it free are spread over the same stretch of time.
 #include "BenchSupport.h"
 
 #include "theme/Theme.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int folderCount = 10;
-constexpr int runs = 100;
+// Each round: runsPerRound runs with the mutex held, then as many opens with it free.
+constexpr int rounds = 10;
+constexpr int runsPerRound = 10;
+constexpr int runs = rounds * runsPerRound;
 const std::string themesKey = "Software\\Vog\\2000.08.04\\Themes\\";
 
 // The same bare read as the open benchmark: one key, every value enumerated with its data.
@@ -38,14 +42,25 @@
     return count;
 }
 
-// The holder: takes the mutex, says so, and keeps it until it is ended.
-int hold(const char* readyEvent)
+// The holder: each time the event "<names>-ask" is set, takes the mutex or, when it holds it,
+// releases it, and says so with "<names>-done". Ends with the benchmark's process, so that a
+// benchmark that dies does not leave the mutex held.
+int hold(const std::string& names, DWORD benchmarkId)
 {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\VogThemeStore");
-    if (!mutex || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0)
+    KernelHandle mutex(CreateMutexA(nullptr, FALSE, "Global\\VogThemeStore"));
+    KernelHandle ask(OpenEventA(SYNCHRONIZE, FALSE, (names + "-ask").c_str()));
+    KernelHandle done(OpenEventA(EVENT_MODIFY_STATE, FALSE, (names + "-done").c_str()));
+    KernelHandle benchmark(OpenProcess(SYNCHRONIZE, FALSE, benchmarkId));
+    if (!mutex || !ask || !done || !benchmark)
         return 1;
-    SetEvent(KernelHandle(OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent)).get());
-    Sleep(INFINITE);
+    HANDLE awaited[] = {ask.get(), benchmark.get()};
+    bool held = false;
+    while (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        if (held ? !ReleaseMutex(mutex.get()) : WaitForSingleObject(mutex.get(), 10000) != WAIT_OBJECT_0)
+            return 1;
+        held = !held;
+        SetEvent(done.get());
+    }
     return 0;
 }
 
@@ -53,8 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "hold")
-        return hold(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "hold")
+        return hold(argv[2], static_cast<DWORD>(std::stoul(argv[3])));
     OleInitialize(nullptr);
     GetClassObject getClassObject = loadVogModule(VOG_OCX_PATH);
     IDispatch* control = getClassObject ? newControl(getClassObject) : nullptr;
@@ -88,23 +103,27 @@
     for (int run = 0; run < 20; ++run)
         timeOpen(warmUp);
 
-    const std::string readyName = theme + "-ready";
-    KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+    KernelHandle ask(CreateEventA(nullptr, FALSE, FALSE, (theme + "-ask").c_str()));
+    KernelHandle done(CreateEventA(nullptr, FALSE, FALSE, (theme + "-done").c_str()));
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = "\"" + std::string(self) + "\" hold " + readyName;
+    std::string command = "\"" + std::string(self) + "\" hold " + theme + " " + std::to_string(GetCurrentProcessId());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION holder{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder)
-        || WaitForSingleObject(ready.get(), 20000) != WAIT_OBJECT_0) {
-        std::printf("the holder of the mutex did not start\n");
-        return 1;
-    }
+    bool answered = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &holder) != FALSE;
+    // Has the holder take the mutex or, every second time, release it. answered turns false for good
+    // when the holder has ended or does not answer.
+    auto turn = [&] {
+        HANDLE awaited[] = {done.get(), holder.hProcess};
+        answered = answered && SetEvent(ask.get())
+                   && WaitForMultipleObjects(2, awaited, FALSE, 20000) == WAIT_OBJECT_0;
+    };
 
     std::vector<double> bareTimes, loadTimes, openTimes;
     size_t bareFolders = 0, loadedFolders = 0;
-    for (int run = 0; run < runs; ++run) {
+    auto heldRun = [&] {
         double start = nowMs();
         bareFolders = bareRead(theme);
         bareTimes.push_back(nowMs() - start);
@@ -112,11 +131,17 @@
         loadedFolders = Theme(theme).paths.size();
         loadTimes.push_back(nowMs() - start);
         timeOpen(openTimes);
+    };
+    for (int round = 0; round < rounds && answered; ++round) {
+        turn();  // taken
+        for (int run = 0; run < runsPerRound && answered; ++run)
+            heldRun();
+        turn();  // released
+        for (int run = 0; run < runsPerRound && answered; ++run)
+            timeOpen(freeOpenTimes);
     }
     TerminateProcess(holder.hProcess, 0);
     WaitForSingleObject(holder.hProcess, 5000);
-    for (int run = 0; run < runs; ++run)
-        timeOpen(freeOpenTimes);
     control->Release();
     CloseHandle(holder.hProcess);
     CloseHandle(holder.hThread);
@@ -124,6 +149,10 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (themesKey + theme).c_str());
     DeleteFileA(program.c_str());
     RemoveDirectoryA(folder.c_str());
+    if (!answered) {
+        std::printf("the holder of the mutex %s\n", openTimes.empty() ? "did not start" : "stopped answering");
+        return 1;
+    }
 
     std::printf("theme of %zu folders (the theme itself read %zu), store mutex held by another process, median of %d "
                 "calls; %d workers did not end\n", bareFolders, loadedFolders, runs, unfinished);
